When the user drags the scrollbar thumb past either end of the track and then reverses, the thumb starts moving back at once, although the pointer is still well beyond it. The grabbed spot is lost for the rest of the drag. The thumb should wait at the end until the pointer comes back to where it was held. Drags that stay within the content should scroll exactly as today.

The drag step, `case 3009`, converts the pointer's movement since the drag start into content pixels, passes it to `scrollBy`, and then calls `setDragStart(p)`. `scrollBy` never scrolls above the top or beyond the end of the content, so near an end it may move less than it was asked to. The drag start still jumps all the way to the pointer, so the distance that was refused is forgotten. The next movement in the other direction is then measured from a point beyond the end, and the thumb leaves the end immediately.

Take a visible height of 100, a content height of 400 and a scroll of 0, with the thumb pressed at y 10. Moving to y 100 asks for 360 content pixels, but only 300 exist, so the scroll becomes -300. Under the present lines the drag start is now 100, and moving back to y 90 scrolls up 40, to -260. With the new lines, the 60 refused content pixels correspond to 15 pixels of the bar, so the drag start is 85. At y 90 the request is 20 pixels further down, which is refused again, and the start stays at 85. At y 80 the content scrolls up 20, to -280, and the pointer is back on the grabbed spot.

The obvious alternative is to remember the scroll position at the press and compute every step from it. That needs a new member, and therefore a change to the class declaration, and it would also change how ordinary drags round. Instead I compare `scroll_` before and after `scrollBy` and leave only the refused part between the drag start and the pointer. When nothing is refused, that part is 0 and the drag start is `p`, as now, so drags within the content give the same positions.

Rounding needs care in the conversion back to bar pixels. With content 250 and visible height 100, one bar pixel asks for 2 content pixels, because `contentPixels` truncates 2.5. Truncating 2 * 100 / 250 on the way back gives 0, so a slow drag past the top, one pixel at a time, would lose its anchor at every step. Rounding away from zero gives 1, and the sign has to be respected because the refused part is negative at the top. Since the content is taller than the view during a drag, this recovers the full pointer distance whenever the whole step is refused. The exception is a request so large that it saturates at the limits of int, where some of the overshoot may be forgotten; that takes content of an extreme height, and I accept it.

A test should drag past the bottom, come part of the way back and expect the scroll to stay at the end, then cross the anchor and expect it to move. It should do the same at the top, including single-pixel steps with a content height of 250. A drag that never reaches an end should keep its present results.

@@ -24,6 +24,16 @@
 // Saturates rather than wraps, so a product of two large heights narrows to INT_MIN or INT_MAX.
 int toInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The pixels of the bar that d pixels of content take up, rounded away from zero. contentPixels
+// truncates, so for content taller than the view this gives back the distance it was given.
+// Example: with visible 100 and content 250, 1 pixel of the bar is 2 of content, and 2 of content
+// are 1 of the bar again, where truncating would give 0.
+int barPixels(long long d, long long visible, long long content) {
+    const long long product = d * visible;
+    const long long rounding = product < 0 ? 1 - content : content - 1;
+    return toInt((product + rounding) / content);
 }
 
 } // namespace
@@ -136,10 +146,18 @@
     }
     case 3002:
         return true;
-    case 3009:
-        scrollBy(contentPixels(p.y - getDragStart().y));
-        setDragStart(p);
+    case 3009: {
+        // At an end scrollBy moves less than wanted. The refused part stays between the drag start
+        // and p, so the thumb waits there until the pointer is back where it holds the thumb.
+        // Example: visible 100, content 400, scroll_ 0. A drag 90 pixels down wants 360 and moves
+        // 300; the 60 left are 15 pixels of the bar, and the drag start ends 15 above p.
+        const int wanted = contentPixels(p.y - getDragStart().y);
+        const int before = scroll_;
+        scrollBy(wanted);
+        const long long moved = static_cast<long long>(before) - scroll_;
+        setDragStart(Point(p.x, p.y - barPixels(wanted - moved, h, contentHeight_)));
         return true;
+    }
     case 3011: {
         // The wheel amount arrives in extra. Since kWheelPixels is negative, a positive amount
         // scrolls up, and the clamp keeps the float-to-int conversion defined.
